The two shortcut readers of a game body, DecodeMainLine and DecodeInto, are hardly tested. DecodeMainLine has no test here, and DecodeInto is tried on one fixed game in versions 0 and 1, though bodies exist in eight versions. Please cover both readers: on random games without null moves in every version they should yield the same main line as the full read, a damaged third move should give their documented result codes with the first two moves kept, and a busy body or an unknown version should be refused. Otherwise a shortcut reader could drift from Decode unnoticed.

GameBody has three ways to read a coded body. Decode builds the whole tree, DecodeMainLine keeps the main line without variations, and DecodeInto passes the main line to a TraceSink. The tests concentrate on Decode. DecodeMainLine is called nowhere in them, and DecodeInto is called in ReadTraceHandsOverTheMainLine alone. If one of the shortcut readers misreads a token that Decode reads correctly, these tests stay green, so the gap is worth closing.

The trace test is narrow in two ways. It loops over versions 0 and 1, so the versions with the other table mode and the four read-only versions never reach DecodeInto. It also uses a single hand-written game, "e2e4 e7e5 ( c7c5 g1f3 ) g1f3 b8c6 f1b5", which has one variation, White to move, no capture and no promotion. That is a good readable example, but it says little about a reader that has to step through arbitrary bodies.

What I need is an oracle. Decode is the natural one, because the neighbouring read-only test already compares its result with the dump of the tree that was written. So I decode the same bytes three times, once with each reader, and require the same main line each time. I prefer this to writing more fixtures by hand, since a fixture covers only the shapes I think of, whereas GrowRandomGame supplies variations, set-up starts and markers without further work.

To compare across versions I must be able to write every version. Encode writes the forms 0, 1, 4 and 5 only, and a read-only version needs EncodeAsVersion with an inverted decode table. The read-only test builds that inverse inline. Copying the loop into a second test would be awkward, so I move it into a helper, EncodeBodyAs, which sets the version bits, calls EncodeBody when writtenAs equals the version, and otherwise builds the inverse and calls EncodeAsVersion.

The read-only test then uses the helper with a buffer size of 5, the size it has today, so the bytes still go out in small pieces. Its result goes into a MemoryBodyStream named old, and the later uses of old.bytes stay valid. One detail shifts: the result of EncodeAsVersion is checked by an EXPECT_EQ inside the helper and no longer by an ASSERT_EQ in the test. A failed write still fails the test; the test merely runs on to the decoding checks.

The sink also has to be shared. The Recorder struct is local to the trace test, and four tests need it after the change, so it becomes TraceRecorder beside the other helpers with the same Start and AppendMove. It stores each move as its long text followed by the side. MainLineMoves produces the same form from a MoveLine, taking the first side from the start position and alternating from there. One string comparison then covers squares, moving piece, capture, promotion and side.

Null moves need a decision. The declaration of DecodeMainLine says that it ends at a null move, while Decode is probably meant to read on. A random main line with a null move would therefore differ legitimately between the two readers, and the comment does not settle whether the null move itself is kept. I set nullMoves to false in RandomTreeOptions, so that the new test demands equality only where the readers have to agree. Variations and markers stay in, because the shortcut readers must cope with both.

The random test runs eight seeds in each of the eight versions, which makes 64 games. The shortcut readers get buffers of 2, 7 or 4096 bytes, depending on the seed, while the full read uses the default of 4096. A two-byte buffer forces a refill after every second byte, and seven bytes split a two-byte word across two refills. If refilling is wrong in just one reader, the strings differ from those of the full read.

For DecodeInto I also check what comes before the moves. The start board must equal the board of the game's start position, and blackStarts must be true exactly when side is 1. The present test asserts only the White case, with EXPECT_FALSE on blackStarts. Since a generator can change quietly, the test ends with two limits: more than ten games must hold variations and at least one must start with Black to move. Without them the comparison could pass while proving little.

The fixed example gains the missing versions. Today, at version 6, nothing happens, because the loop covers 0 and 1 only. With the loop running to kVersions, EncodeBodyAs writes the game in version 6, and the trace must be "e2-e40", "e7-e51", "Ng1-f30", "Nb8-c61", "Bf1-b50", the same five strings as in version 0. The alternative c7c5 g1f3 is in the bytes and must not show up in the trace.

Damaged moves deserve the same care, because here the readers differ on purpose. The declaration gives 12 for a damaged body whose readable moves are kept, but says that DecodeInto answers 1 for a damaged move. Take the case "escaped rook jump" in version 0, with a rook move from square 0 to square 4 as the third move. Today only Decode sees it; it returns 12 and leaves "start e2e4 e7e5". Under the new checks DecodeMainLine must return 12 with the same dump, and DecodeInto must return 1 after handing over "e2-e40" and "e7-e51".

These checks cannot simply go into the existing loop. That test counts exactly four log lines starting with "Log: Load game error", one for each case read by Decode, and I do not know whether the shortcut readers log as well. So I keep each damaged body with its case and run the other readers after the count has been checked. The existing assertion then keeps its meaning, and the new ones depend on no logging behaviour.

The refusal test has the same one-sidedness. It sets coderBusy and later version 8, and expects 1 from Decode in both situations, while the other two readers are not asked. Both are documented to answer 1 there too. I ask them while the flag is still set, and again after the check that the main line is empty, so that this check still speaks about Decode alone. The recorder must have no moves at the end, because a refused read has nothing to hand over.

I leave the ply limit of DecodeMainLine out of this work, since its result code at the limit is a separate question from agreement with the full read. All the expectations rest on the declared contracts or on equality with Decode. If one of them fails, either a shortcut reader is wrong or its declaration is, and both are worth knowing. The opening comment gets a mention of the main-line readers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The body coder: its substitution tables, round trips of random trees in every
-// version and buffer size, the stream's grammar on small fixtures, and damaged bodies.
+// version and buffer size, the main-line readers against the full read, the stream's
+// grammar on small fixtures, and damaged bodies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,55 @@
   // The version sits in the low six bits of flags; the mask replaces those and keeps the higher
   // bits of the fresh game.
   game.body.flags = static_cast<uint16_t>((game.body.flags & ~0x3F) | body.Version());
+}
+
+// Writes `body` in any of the eight versions and leaves it in that version. There is no encode
+// table for a read-only version, so one is made by turning its decode table round: if decode[b]
+// is v, inverse[v] becomes b.
+std::vector<uint8_t> EncodeBodyAs(GameBody& body, int version, int bufferSize = 4096) {
+  body.flags = static_cast<uint16_t>((body.flags & ~0x3F) | version);
+  if (bc::kVersionInfo[version].writtenAs == version) return EncodeBody(body, bufferSize);
+  uint8_t inverse[256];
+  for (int b = 0; b < 256; ++b) inverse[mc::kBodyDecode[static_cast<size_t>(version)][static_cast<size_t>(b)]] = static_cast<uint8_t>(b);
+  std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
+  MemoryBodyStream out;
+  EXPECT_EQ(bc::EncodeAsVersion(body, version, inverse, buffer.data(), bufferSize, out), 0);
+  return out.bytes;
+}
+
+// The two readers of the main line alone. As for DecodeBody, the start and version of `game` must
+// already be set, and the result code is left to the caller.
+int DecodeMainLine(TQGame& game, const std::vector<uint8_t>& bytes, int bufferSize = 4096) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
+  MemoryBodyStream in(bytes);
+  return game.body.DecodeMainLine(buffer.data(), bufferSize, in);
+}
+
+int TraceMainLine(TQGame& game, TraceSink& trace, const std::vector<uint8_t>& bytes, int bufferSize = 4096) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
+  MemoryBodyStream in(bytes);
+  return game.body.DecodeInto(trace, buffer.data(), bufferSize, in);
+}
+
+// Keeps what DecodeInto hands over.
+struct TraceRecorder final : TraceSink {
+  void Start(const Board& board) override { start = board; }
+  // Appends the side to the move text, so "e2-e40" is e2-e4 by side 0 and "e7-e51" is e7-e5 by
+  // side 1.
+  void AppendMove(const GameMove& m, int side) override { moves.push_back(m.LongText() + std::to_string(side)); }
+  Board start;
+  std::vector<std::string> moves;
+};
+
+// The main line of a body in the form TraceRecorder keeps; the sides alternate from the start.
+std::vector<std::string> MainLineMoves(const GameBody& body) {
+  std::vector<std::string> moves;
+  int side = body.start.start.position.side == 1 ? 1 : 0;
+  for (const GameMove& m : body.mainLine) {
+    moves.push_back(m.LongText() + std::to_string(side));
+    side ^= 1;
+  }
+  return moves;
 }
 
 // The plain token stream of a one-byte body (substitution undone), counter by counter.
@@ -263,14 +313,7 @@
     for (uint32_t seed = 0; seed < 6; ++seed) {
       TQGame game;
       test::GrowRandomGame(game, 1000 + seed * 8 + static_cast<uint32_t>(version));
-      game.body.flags = static_cast<uint16_t>((game.body.flags & ~0x3F) | version);
-      // There is no encode table for a read-only version, so one is made by turning its decode
-      // table round: if decode[b] is v, inverse[v] becomes b.
-      uint8_t inverse[256];
-      for (int b = 0; b < 256; ++b) inverse[mc::kBodyDecode[static_cast<size_t>(version)][static_cast<size_t>(b)]] = static_cast<uint8_t>(b);
-      uint8_t buffer[5];
-      MemoryBodyStream old;
-      ASSERT_EQ(bc::EncodeAsVersion(game.body, version, inverse, buffer, sizeof buffer, old), 0);
+      const MemoryBodyStream old(EncodeBodyAs(game.body, version, 5));
       const std::string expected = test::DumpBody(game.body);
       MaybeWriteSeed(game.body, version, old.bytes, seed * 8);
 
@@ -292,23 +335,52 @@
   }
 }
 
+TEST(BodyCoder, MainLineReadersAgreeWithTheFullReadInEveryVersion) {
+  const int bufferSizes[] = {2, 7, 4096};
+  // DecodeMainLine ends at a null move, so the readers have to agree only on games without one.
+  test::RandomTreeOptions options;
+  options.nullMoves = false;
+  int withVariations = 0, blackStarts = 0;
+  for (int version = 0; version < bc::kVersions; ++version) {
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+      TQGame game;
+      test::GrowRandomGame(game, 2000 + seed * 8 + static_cast<uint32_t>(version), options);
+      const std::vector<uint8_t> bytes = EncodeBodyAs(game.body, version);
+      const int buffer = bufferSizes[seed % 3];
+      TQGame full;
+      PrepareLike(full, game.body);
+      ASSERT_EQ(DecodeBody(full, bytes), 0) << seed << " v" << version;
+      const std::vector<std::string> expected = MainLineMoves(full.body);
+
+      TQGame lineOnly;
+      PrepareLike(lineOnly, game.body);
+      ASSERT_EQ(DecodeMainLine(lineOnly, bytes, buffer), 0) << seed << " v" << version;
+      EXPECT_EQ(MainLineMoves(lineOnly.body), expected) << seed << " v" << version;
+      EXPECT_FALSE(lineOnly.body.HasVariations()) << seed << " v" << version;
+
+      TQGame traced;
+      PrepareLike(traced, game.body);
+      TraceRecorder trace;
+      ASSERT_EQ(TraceMainLine(traced, trace, bytes, buffer), 0) << seed << " v" << version;
+      EXPECT_EQ(trace.moves, expected) << seed << " v" << version;
+      const Position& start = game.body.start.start.position;
+      EXPECT_TRUE(trace.start.Equals(start.board)) << seed << " v" << version;
+      EXPECT_EQ(trace.blackStarts, start.side == 1) << seed << " v" << version;
+      withVariations += game.body.HasVariations();
+      blackStarts += start.side == 1;
+    }
+  }
+  // Without variations to step over and Black to begin, the comparison would prove little.
+  EXPECT_GT(withVariations, 10);
+  EXPECT_GT(blackStarts, 0);
+}
+
 TEST(BodyCoder, ReadTraceHandsOverTheMainLine) {
-  struct Recorder final : TraceSink {
-    void Start(const Board& board) override { start = board; }
-    // Appends the side to the move text, so "e2-e40" is e2-e4 by side 0 and "e7-e51" is e7-e5 by
-    // side 1.
-    void AppendMove(const GameMove& m, int side) override { moves.push_back(m.LongText() + std::to_string(side)); }
-    Board start;
-    std::vector<std::string> moves;
-  };
   TQGame game = test::EnteredGame("e2e4 e7e5 ( c7c5 g1f3 ) g1f3 b8c6 f1b5", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  for (int version : {0, 1}) {
-    game.body.flags = static_cast<uint16_t>((game.body.flags & ~0x3F) | version);
-    const std::vector<uint8_t> bytes = EncodeBody(game.body);
-    Recorder trace;
-    uint8_t buffer[2];
-    MemoryBodyStream in(bytes);
-    ASSERT_EQ(game.body.DecodeInto(trace, buffer, sizeof buffer, in), 0);
+  for (int version = 0; version < bc::kVersions; ++version) {
+    const std::vector<uint8_t> bytes = EncodeBodyAs(game.body, version);
+    TraceRecorder trace;
+    ASSERT_EQ(TraceMainLine(game, trace, bytes, 2), 0) << version;
     EXPECT_FALSE(trace.blackStarts);
     EXPECT_TRUE(trace.start.Equals(Board(true)));
     // The alternative c7c5 g1f3 is in the encoded body but must not reach the sink.
@@ -459,6 +531,7 @@
       {"escaped rook jump", 0, 0, 4},
       {"escaped pawn takes straight ahead", 4, 28, 29},
   };
+  std::vector<std::pair<Case, std::vector<uint8_t>>> damaged;
   for (const Case& c : cases) {
     TQGame game = test::EnteredGame("e2e4 e7e5 g1f3");
     game.body.flags = static_cast<uint16_t>(c.version);
@@ -484,8 +557,22 @@
     EXPECT_EQ(DecodeBody(back, bytes), 12) << c.name;
     EXPECT_EQ(test::DumpBody(back.body), "start e2e4 e7e5") << c.name;
     EXPECT_TRUE(back.body.damaged) << c.name;
+    damaged.emplace_back(c, bytes);
   }
   EXPECT_EQ(services.CallsStartingWith("Log: Load game error").size(), 4u);
+  // The main-line readers come after the count, so that nothing they log can disturb it.
+  for (const auto& [c, bytes] : damaged) {
+    TQGame lineOnly;
+    lineOnly.body.flags = static_cast<uint16_t>(c.version);
+    EXPECT_EQ(DecodeMainLine(lineOnly, bytes), 12) << c.name;
+    EXPECT_EQ(test::DumpBody(lineOnly.body), "start e2e4 e7e5") << c.name;
+    // DecodeInto answers 1 for a damaged move, after handing over the moves before it.
+    TQGame traced;
+    traced.body.flags = static_cast<uint16_t>(c.version);
+    TraceRecorder trace;
+    EXPECT_EQ(TraceMainLine(traced, trace, bytes), 1) << c.name;
+    EXPECT_EQ(trace.moves, (std::vector<std::string>{"e2-e40", "e7-e51"})) << c.name;
+  }
 }
 
 TEST(BodyCoder, CutBodiesAreDamagedAndEmptyBodiesAreEmptyGames) {
@@ -540,6 +627,9 @@
   game.body.coderBusy = true;
   EXPECT_EQ(game.body.Encode(buffer, sizeof buffer, stream, nullptr), 1);
   EXPECT_EQ(game.body.Decode(buffer, sizeof buffer, stream, nullptr), 1);
+  TraceRecorder trace;
+  EXPECT_EQ(game.body.DecodeMainLine(buffer, sizeof buffer, stream), 1);
+  EXPECT_EQ(game.body.DecodeInto(trace, buffer, sizeof buffer, stream), 1);
   game.body.coderBusy = false;
   // Versions run from 0 to 7, so 8 is the first unknown one.
   game.body.flags = 8;
@@ -547,6 +637,9 @@
   // The game was entered with e2e4, so an empty main line shows that old moves do not remain after
   // the refused reads.
   EXPECT_EQ(game.body.mainLine.Count(), 0);
+  EXPECT_EQ(game.body.DecodeMainLine(buffer, sizeof buffer, stream), 1);
+  EXPECT_EQ(game.body.DecodeInto(trace, buffer, sizeof buffer, stream), 1);
+  EXPECT_TRUE(trace.moves.empty()) << "a refused read hands over no moves";
 }
 
 }  // namespace
